The tests for how field text is decoded check the choice between UTF-8 and the code page on only a few hand-picked byte strings. A decoder that is wrong at the edge of a sequence length, or that accepts an overlong form of three or four bytes, could still pass. I want the edges of the valid ranges covered, along with more kinds of malformed sequence, all pairs of high bytes, and characters cut short inside otherwise good text. Screen and printed text should both be checked. A failure should also name its bytes readably, because today they go to the output raw.

FieldText and PrintedText have to choose between two readings of the same bytes: UTF-8 if the whole field is valid UTF-8, otherwise the code page. The present table tests that choice with a few examples. Its valid multi-byte entries include the euro sign and one four-byte emoji, both well inside their ranges. Its malformed entries are one two-byte overlong form, one surrogate, one cut sequence and one value just above the Unicode limit.

That leaves room for a wrong decoder. A validator that rejects `\xc0\xaf` but forgets the overlong check for longer sequences satisfies the entry commented as overlong. So does one that starts the surrogate range correctly at `\xed\xa0\x80` but ends it too early. Mistakes in a UTF-8 validator usually sit in the second-byte limits after the leads E0, ED, F0 and F4, so the table should hold values on both sides of those limits where it can.

On the valid side I add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. The last is `\xf4\x8f\xbf\xbd`, close to the upper limit. I choose it over U+10FFFF because that is a noncharacter, and whether to accept noncharacters is a separate question that this test should not settle by accident. I leave out U+FFFD for a similar reason: it is also the replacement character, so it would test something other than range limits.

On the malformed side, `\xe0\x9f\xbf` is a good example. Its bits would decode to U+07FF, which needs only two bytes, so it is overlong and must show as the three code page characters U+00E0, U+0178 and U+00BF. Under the present table nobody asks about it, and a decoder that returns the single character U+07FF still passes. With the new entry that decoder fails. The other additions are an overlong four-byte form, the last surrogate, the lead F5, a lone `\x80`, and a euro sign followed by one continuation byte too many.

Two-byte input is small enough to check completely, so I prefer a loop to more samples. There are 128 times 128 pairs of high bytes, which is 16384. A pair is UTF-8 exactly when the lead is C2 to DF and the second byte is at most BF, since the loop already starts at 80. For `\xc3\x9c` the expected text is the single character U+00DC, computed from the two bytes. For `\xc3\xdc` the second byte is no continuation, so the expected text is what FromArchiveBytes gives for both bytes. Using FromArchiveBytes as the reference is reasonable because the round-trip test beside it already checks that conversion on its own. Computing the valid character by hand keeps Qt's UTF-8 decoder out of the expectation.

Cut sequences need context as well. The present entry `\xe2\x82` is a whole field by itself, so it does not show what happens when good text surrounds the damage. I take a character of two, three and four bytes, cut it after each possible number of bytes, and put a complete copy before it, and in a second string another complete copy after it. For the euro sign cut after two bytes, the field `\xe2\x82\xac \xe2\x82` must show entirely in the code page, so its complete euro sign appears as three characters too. A decoder that converts the good part and falls back for the rest would fail here. The uncut pair is checked first, so the test also proves that the surrounding text is valid by itself.

The failure messages need attention because of the larger number of inputs. Today both expectations stream `c.bytes` directly, so a failure on `\xc0\xaf` writes two bytes to the output that are not valid UTF-8, and a terminal probably shows nothing useful. GoogleTest's PrintToString on a std::string gives the escaped form instead. I convert to std::string first, because printing a `const char*` would include the pointer value.

Both expectations belong in one helper, since three tests now need the same pair of checks and the same message. The comment about printed lines following the screen rule moves there with them. The helper takes a `const char*` and passes it on as the table does today, so the calls to FieldText and PrintedText keep their argument type. None of the inputs contains a NUL byte, so `c_str()` loses nothing. The trade-off is that a failure reports the line in the helper, but the escaped bytes identify the case.

The exhaustive loop could produce thousands of messages if the rule broke, so it returns after the first lead byte that has a failure. This still reports all failing second bytes for that lead, which is enough to show a wrong limit. The existing table entries and their expected texts stay as they are, and both functions are still checked for each of them. The new tests state only the rule that the present table already expresses, so they ask for no new behaviour from the program.

@@ -12,6 +12,14 @@
 namespace parvex {
 namespace {
 
+// A printed line is read by the same rule as a field on the screen. A failure
+// tells the bytes escaped, as many of them are not text by themselves.
+void ExpectShown(const char* bytes, const QString& shown) {
+  const std::string told = testing::PrintToString(std::string(bytes));
+  EXPECT_EQ(FieldText(bytes), shown) << told;
+  EXPECT_EQ(PrintedText(bytes), shown) << told;
+}
+
 TEST(CodePage, EveryByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -20,6 +28,19 @@
   EXPECT_EQ(ToArchiveBytes(shown), all);
   EXPECT_EQ(FromArchiveBytes("\x80\xe4\xb5"), QStringLiteral("\u20ac\u00e4\u00b5"));
   EXPECT_EQ(ToArchiveBytes(QStringLiteral("\u65e5 \u00fc")), "? \xfc");
+}
+
+TEST(CodePage, EveryPairOfHighBytesIsOneUtf8CharacterOrTwoOfTheCodePage) {
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int next = 0x80; next < 0x100; ++next) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(next)};
+      // The leads 0xc0 and 0xc1 would only start overlong forms.
+      const bool utf8 = lead >= 0xc2 && lead <= 0xdf && next <= 0xbf;
+      ExpectShown(bytes.c_str(), utf8 ? QString(QChar(((lead & 0x1f) << 6) | (next & 0x3f)))
+                                      : FromArchiveBytes(bytes));
+    }
+    if (HasFailure()) return;  // the failures of one lead byte tell enough
+  }
 }
 
 TEST(CodePage, FieldsInUtf8ShowAsUtf8AndAllOthersInTheCodePage) {
@@ -36,6 +57,12 @@
        QStringLiteral("\u00b0C")},
       {"\xe2\x82\xac 5", QStringLiteral("\u20ac 5")},
       {"\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")},
+      // At the edges: of three bytes, around the surrogates, of four bytes.
+      {"\xe0\xa0\x80", QStringLiteral("\u0800")},
+      {"\xed\x9f\xbf", QStringLiteral("\ud7ff")},
+      {"\xee\x80\x80", QStringLiteral("\ue000")},
+      {"\xf0\x90\x80\x80", QStringLiteral("\U00010000")},
+      {"\xf4\x8f\xbf\xbd", QStringLiteral("\U0010fffd")},
       {"\xef\xbb\xbfx", QStringLiteral("\ufeffx")},  // a byte order mark is kept
       // Windows-1252: single high bytes, and UTF-8 mixed with them.
       {"\xb0"
@@ -50,12 +77,30 @@
       {"\xed\xa0\x80", QStringLiteral("\u00ed\u00a0\u20ac")},
       {"\xe2\x82", QStringLiteral("\u00e2\u201a")},
       {"\xf4\x90\x80\x80", QStringLiteral("\u00f4\u0090\u20ac\u20ac")},
+      // Overlong in three and four bytes, the last surrogate, a lead too high.
+      {"\xe0\x9f\xbf", QStringLiteral("\u00e0\u0178\u00bf")},
+      {"\xf0\x80\x80\xaf", QStringLiteral("\u00f0\u20ac\u20ac\u00af")},
+      {"\xed\xbf\xbf", QStringLiteral("\u00ed\u00bf\u00bf")},
+      {"\xf5\x80\x80\x80", QStringLiteral("\u00f5\u20ac\u20ac\u20ac")},
+      // A continuation byte alone, and one too many.
+      {"\x80", QStringLiteral("\u20ac")},
+      {"\xe2\x82\xac\xac", QStringLiteral("\u00e2\u201a\u00ac\u00ac")},
       {"plain 12.3", QStringLiteral("plain 12.3")},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FieldText(c.bytes), c.shown) << c.bytes;
-    // A printed line is read by the same rule as a field on the screen.
-    EXPECT_EQ(PrintedText(c.bytes), c.shown) << c.bytes;
+  for (const Case& c : cases) ExpectShown(c.bytes, c.shown);
+}
+
+TEST(CodePage, OneCharacterCutShortPutsTheWholeFieldInTheCodePage) {
+  const std::string characters[] = {"\xc3\x9c", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& whole : characters) {
+    const std::string twice = whole + " " + whole;
+    ExpectShown(twice.c_str(), QString::fromUtf8(twice.c_str()));
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string atEnd = whole + " " + whole.substr(0, kept);
+      const std::string between = atEnd + " " + whole;
+      ExpectShown(atEnd.c_str(), FromArchiveBytes(atEnd));
+      ExpectShown(between.c_str(), FromArchiveBytes(between));
+    }
   }
 }
 
